LOCK TABLE takes a single table today. The server's form with a list, such as LOCK TABLE emp, dept IN SHARE MODE, fails at the comma with "missing ON keyword", so scripts that lock several tables at once cannot run. Please accept a comma-separated list. A list with an unknown table should fail before any lock is taken, and a comma with no table name after it should raise ORA-00903. Any words before MODE also pass as a mode; unknown modes should raise the existing ORA-01737. Errors from locking a table should point at its name in the user's statement.

LockTable reads one dotted name into the string `table`, starting at word 2, and then demands the word IN. The loop goes on only over a dot, so a comma ends the name and the IN check fails on it. The list form is not turned away on purpose; the reader has no notion of a second table.

Take LOCK TABLE emp, dept IN SHARE MODE. Under the present lines `table` becomes emp, `k` stops at the comma, and the statement raises error 969, "missing ON keyword", at offset 14. Under the new lines the list holds emp at offset 11 and dept at offset 16, `k` lands on IN, SHARE is recognised as a mode, and both tables are locked in the order written.

The mode is the second gap in the same reading. The present code moves `m` forward to the word MODE and complains only when there is nothing between IN and MODE, or when MODE never comes. LOCK TABLE emp IN BANANA MODE therefore goes through and takes the lock. The error text in that branch already spells out the valid modes, so the rule is known to the code but not applied. Since I am teaching this statement the server's full shape, it makes sense to settle both in one go.

For the modes I expand the text of that message. [ROW] SHARE gives SHARE and ROW SHARE; [[SHARE] ROW] EXCLUSIVE gives EXCLUSIVE, ROW EXCLUSIVE and SHARE ROW EXCLUSIVE; SHARE UPDATE stands alone. That makes six forms. I upper-case the words between IN and MODE, join them with single spaces and look the result up. A quoted "SHARE" keeps its quotes in `Str`, so it does not match, which is right because a quoted word is not a keyword. An empty mode joins to an empty string and fails the same lookup, so the old `m == k + 1` test is covered, and the error keeps its code, text and offset at IN.

For the locking itself I considered one query over all the names, SELECT 1 FROM emp, dept WHERE 1 = 0 FOR UPDATE. It is short, but the engine locks a schema's file, and a list may span two schemas. Whether a joined FOR UPDATE locks the file of every source is something I would have to check, and a user would see no error if it did not. One query per table reuses exactly the query the single form runs today, so its locking behaviour is already relied on.

Going one by one has a cost: with LOCK TABLE emp, nope IN SHARE MODE, emp would be locked before nope turns out not to exist. So for a list I first run the same queries with `describeOnly` set, which the driver interface defines as compiling and describing without running. An unknown name should surface there, as ORA-00942, before the first real lock. This relies on describing a FOR UPDATE query resolving its table and taking no lock, which follows from that definition but deserves a test.

I keep that extra pass to lists of more than one table. With a single name the lock query is also the first thing to resolve the table, so checking ahead would gain nothing and would compile the query twice.

A busy table is different from an unknown one. If emp is free and dept is held by another session, the failure comes in the second pass, after emp's lock was taken, and that lock then lasts until the transaction ends. Describing cannot foresee this. The wait text goes with each query as well, so NOWAIT applies to every table, and WAIT 5 allows up to five seconds for each table, not for the list as a whole. That matches reading the list as a series of single LOCK TABLE statements, and tables in one schema's file should not wait again once the file is locked.

Error positions need care once there are several names. `EOraError` promises an offset in the text as the user wrote it, but an error from the generated query carries an offset into that query. For LOCK TABLE nope IN SHARE MODE, the name stands at 11 in the statement and at 14 in the generated SELECT, so the present code probably reports 14. In a list, such an offset could point at the wrong table altogether. I catch the error around the query, set the offset to where the table's name starts, and rethrow the same object, so its code and message stay as they were. This also changes the offset for a single table, which is intended.

Some malformed lists need a decision. After a comma a name must follow, and an unquoted IN there opens the mode clause and is no table. So LOCK TABLE emp, IN SHARE MODE raises error 903, "invalid table name", at offset 16. Without that check the word IN would be taken as the table, and SHARE would draw a complaint about a missing keyword, which misleads. A quoted "IN" is still accepted as a name, because `IsWord` matches unquoted words only.

A name that ends in a dot before a comma, as in hr., dept, must not slip through as a finished item. The name reader returns hr. there, as the present loop does, so the list reader declines to continue past such a name. The IN check then raises 969 at the comma, just as now. When no name stands after TABLE at all, the list comes back empty and the same 969 is raised at the same word.

I keep the dotted-name loop as it is and move it into a helper that also records the starting offset, so a single table is read exactly as before. The describe-only return stays ahead of both passes, so describing a LOCK TABLE checks its words and its mode but still does not look its tables up. The helpers take `DdlStatement` and `Toks` as they stand, and the signature of LockTable does not change.

Tests should cover a two-table list in one schema and one across two schemas, with a second session confirming that both are locked. A list with an unknown second table should raise 942 at that name and leave the first table free. The six modes should pass in mixed case, and BANANA and SHARE EXCLUSIVE should raise 1737 at IN.

I would also pin the 903 case at offset 16, a list followed by NOWAIT, and a single unknown table reported at offset 11. Any existing test that asserts an offset for a failed single-table lock has to be checked, since that value changes on purpose. The other single-table results should come out unchanged for valid statements, which the existing LOCK TABLE tests probably already exercise.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace oradb::ddl {
 namespace {
 
@@ -15,6 +17,39 @@
 using tidewell::SyntaxNode;
 
 bool isIdent(const Toks& t, size_t k) { return t.IsName(k); }
+
+// A table LOCK TABLE names: its [schema.]name as written, and where that starts.
+struct LockTarget {
+  QString name;
+  int at = 0;
+};
+
+// The table named at t[k]; k moves past its name.
+LockTarget lockTarget(const Toks& t, size_t& k) {
+  LockTarget target;
+  target.at = t.Begin(k);
+  while (k < t.size() && isIdent(t, k)) {
+    target.name += t.Str(k++);
+    if (k < t.size() && t.IsSymbol(k, ".")) target.name += u'.', ++k;
+    else break;
+  }
+  return target;
+}
+
+// The tables of LOCK TABLE's list from word k on; k moves past them. Empty when
+// no name stands there. A name left open after its dot ends the list.
+std::vector<LockTarget> lockTargets(const DdlStatement& s, size_t& k) {
+  std::vector<LockTarget> targets;
+  if (!isIdent(s.t, k)) return targets;
+  targets.push_back(lockTarget(s.t, k));
+  while (s.t.IsSymbol(k, ",") && !targets.back().name.endsWith(u'.')) {
+    ++k;
+    // IN opens the mode: it is no table's name unless quoted.
+    if (!isIdent(s.t, k) || s.at(k, "IN")) throw EOraError(903, QStringLiteral("invalid table name"), s.pos(k));
+    targets.push_back(lockTarget(s.t, k));
+  }
+  return targets;
+}
 
 [[noreturn]] void notCallable(int at) { throw EOraError(6576, QStringLiteral("not a valid function or procedure name"), at); }
 
@@ -65,6 +100,36 @@
     if (!ctx.plsql().HasFunction(names.join(u'.')))
       throw EOraError(oraInvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(names.join(QStringLiteral("\".\""))), c.span.begin);
     calls.push_back(c.span.end);
+  }
+}
+
+// Whether the words t[from, end) are one of LOCK TABLE's modes.
+bool isLockMode(const Toks& t, size_t from, size_t end) {
+  static const QStringList modes = {
+      QStringLiteral("SHARE"),         QStringLiteral("ROW SHARE"),           QStringLiteral("EXCLUSIVE"),
+      QStringLiteral("ROW EXCLUSIVE"), QStringLiteral("SHARE ROW EXCLUSIVE"), QStringLiteral("SHARE UPDATE"),
+  };
+  QStringList words;
+  for (size_t k = from; k < end; ++k) words << t.Str(k).toUpper();
+  return modes.contains(words.join(u' '));
+}
+
+// Locks one table by a query FOR UPDATE that reads no row; describeOnly only
+// compiles that query, which finds a table that does not exist. An error
+// points at the table's name in the statement, not into the query made here.
+void lockOne(DdlContext& ctx, const LockTarget& target, const QString& wait, bool describeOnly) {
+  OraExecOptions options;
+  options.describeOnly = describeOnly;
+  std::vector<OraBind> none;
+  try {
+    auto cursor =
+        ctx.host().run(QStringLiteral("SELECT 1 FROM ") + target.name + QStringLiteral(" WHERE 1 = 0 FOR UPDATE") + wait, none, options);
+    if (describeOnly || !cursor) return;
+    std::vector<std::vector<QVariant>> rows;
+    cursor->Fetch(1, rows);
+  } catch (EOraError& e) {
+    e.SetErrorOffset(target.at);
+    throw;
   }
 }
 
@@ -111,30 +176,28 @@
   return std::make_unique<OraDoneCursor>();
 }
 
+// LOCK TABLE [schema.]table [, [schema.]table] ... IN <mode> MODE [NOWAIT | WAIT n]:
+// the tables are locked one after the other as written, each with the wait given.
 std::unique_ptr<OraCursor> LockTable(DdlContext& ctx, DdlStatement& s) {
   const Toks& t = s.t;
   if (!s.at(1, "TABLE")) return nullptr;
   size_t k = 2;
-  QString table;
-  while (k < t.size() && isIdent(t, k)) {
-    table += t.Str(k++);
-    if (k < t.size() && t.IsSymbol(k, ".")) table += u'.', ++k;
-    else break;
-  }
-  if (table.isEmpty() || !s.at(k, "IN")) throw EOraError(969, QStringLiteral("missing ON keyword"), s.pos(k));
+  const std::vector<LockTarget> targets = lockTargets(s, k);
+  if (targets.empty() || !s.at(k, "IN")) throw EOraError(969, QStringLiteral("missing ON keyword"), s.pos(k));
   size_t m = k + 1;
   while (m < t.size() && !t.IsWord(m, "MODE")) ++m;
-  if (m == k + 1 || m >= t.size()) throw EOraError(1737, QStringLiteral("valid modes: [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE"), t.Begin(k));
+  if (m >= t.size() || !isLockMode(t, k + 1, m))
+    throw EOraError(1737, QStringLiteral("valid modes: [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE"), t.Begin(k));
   QString wait;
   if (s.at(m + 1, "NOWAIT") && m + 2 == t.size()) wait = QStringLiteral(" NOWAIT");
   else if (m + 2 < t.size() && t.IsWord(m + 1, "WAIT") && t.Kind(m + 2) == WordKind::Number && m + 3 == t.size())
     wait = QStringLiteral(" WAIT ") + t.Str(m + 2);
   else if (m + 1 != t.size()) s.notEnded(m + 1);
   if (s.options.describeOnly) return std::make_unique<OraDoneCursor>();
-  std::vector<OraBind> none;
-  auto cursor = ctx.host().run(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE 1 = 0 FOR UPDATE") + wait, none, {});
-  std::vector<std::vector<QVariant>> rows;
-  if (cursor) cursor->Fetch(1, rows);
+  // A list naming an unknown table fails before its first table is locked.
+  if (targets.size() > 1)
+    for (const LockTarget& target : targets) lockOne(ctx, target, wait, true);
+  for (const LockTarget& target : targets) lockOne(ctx, target, wait, false);
   return std::make_unique<OraDoneCursor>();
 }
 
